The test for the current picture builds the same folder of files again for each data row. The name of each hostile file and of its row is spelled out in two places, and the picture's dimensions appear as bare numbers. The test also resets the session by hand, and the final reset is skipped when a check fails, so one failing row can leave its picture name behind for the next. Please make the set-up shared and state each of these facts once. Each row should start from a clean session. Row names, expectations and checks must stay as they are.

The test body of `pictureFile` does three jobs today: it fills a temporary folder, it puts the session into a known state, and it builds the board view and checks the result. Only the last job differs between the rows. The first one creates six entries, namely the picture, a link to it, a FIFO, a link to `/dev/zero`, a folder and an oversized file, and it does so again for each of the seven rows. Each row then opens at most one of them, so the set-up hides what a row actually tests.

The second weakness is the clean-up. `Session().Config.Jig.clear()` is the last statement, after the `QCOMPARE` lines, and a failing `QCOMPARE` returns from the function at once. If the FIFO row fails, the session therefore keeps the path of `fifo.bmp` in `Jig`. The next row overwrites `Jig`, so the harm is small today, but that relies on the body setting by hand whatever matters. `JigGrid`, `PictureMode` and `PieceSize` are assigned for that reason, and a future field that the board view changes would have to be remembered in the same way.

`TFreshSession` already has the right tool. Its `Renew()` ends the current session and starts one as the program has it at start-up, and it is meant to be called from `init()`, which Qt Test runs before every data row. A new `TSession` has `PictureMode` false, `PieceSize` 32, `JigGrid` false and an empty `Jig`, which are exactly the values that the body assigns or restores. So those three assignments and the final `clear()` can go. `FishSize` and `CellPitch` both start at 0 in a new session, so the test still has to set them to 40.

For the files I use `initTestCase()` and a `QTemporaryDir` member. Sharing the folder is sound because the board view should only read the picture, and the rows do not write to the folder either. I considered a helper function that fills a folder and is called from the body, but `QVERIFY` inside a helper only returns from that helper, so the caller would have to ask whether the test had already failed. In `initTestCase()` a failed `QVERIFY` stops the run before any row starts, which is the right outcome when the system cannot make a FIFO, for instance. Such a failure is then reported once, under `initTestCase`, instead of once per row.

The three hostile kinds are a small table in disguise. The data function pairs "FIFO" with `fifo.bmp`, "link to /dev/zero" with `zero.bmp` and "folder" with `folder.bmp`, and the body pairs the same file names with `TKind::Fifo`, `TKind::DevZero` and `TKind::Folder`. `hostile::KindName` already returns those three row names character for character. One array of file name and kind can therefore feed both the rows and the files. With the array in the same order as the present rows, the names and the sequence of the rows do not change, so selecting a single row on the command line works as before.

I leave the other rows written out. The ordinary picture, the link to it and the missing file each have their own expectation or their own way of being made, and the oversized file is a regular file whose expected `pictureMode` is true while `loaded` is false. Forcing these into the array would need extra columns and would make the table harder to read than the rows are. `TKind::Dangling` also exists, but adding a row for it would be new coverage and does not belong in a clean-up.

The picture's dimensions are the last repetition. The numbers 352 and 264 appear both where the image is made and where its size is checked, and 44 and 8 appear in the pixel formula with no explanation. `PictureCellSide` in the board view header is 44, so 8 columns and 6 rows give 8 * 44 = 352 and 6 * 44 = 264. A `constexpr QSize` built from these values can serve both the constructor and the final comparison.

The pixel values must not change with this. At x = 100 and y = 50 the present formula gives 100 / 44 + 50 / 44 * 8 = 2 + 8 = 10, and the one with named constants gives the same 10. The largest index is in the bottom right cell, at x = 351 and y = 263, where both give 7 + 5 * 8 = 47. The `% 256` never has any effect on a picture of this size, so I drop it as well.

Following the FIFO row through shows that the behaviour is the same. Now the row makes all the files, sets `Jig` to the path of `fifo.bmp`, sets `PictureMode` to false by hand, and expects `PictureMode` false and a null picture. Afterwards `init()` supplies a session in which `PictureMode` is already false, `Jig` gets the path in the shared folder, and the two expectations are identical. For the row "picture", both forms expect `PictureMode` true, a loaded image and a size of 352 by 264.

The checks that protect the program stay in full: the watchdog around `BuildTileView`, the comparison of `PictureMode`, the null test of the picture and the size comparison for a loaded one. The set-up checks stay too, and the one for the hostile files additionally names the file that could not be made, because inside a loop the bare expression would not tell which one it was. No further test is needed, since the seven existing rows already pin the behaviour down.

@@ -18,15 +18,31 @@
 
 namespace {
 
+// The test picture in cells, across and down, and in pixels.
+constexpr int PictureColumns = 8, PictureRows = 6;
+constexpr QSize PictureSize(PictureColumns * PictureCellSide, PictureRows * PictureCellSide);
+
+// What may stand in the picture's place and is refused like a missing file. Each makes a row
+// named after its kind.
+struct THostileFile {
+  const char* Name;
+  hostile::TKind Kind;
+};
+constexpr THostileFile HostileFiles[] = {
+    {"fifo.bmp", hostile::TKind::Fifo},
+    {"zero.bmp", hostile::TKind::DevZero},
+    {"folder.bmp", hostile::TKind::Folder},
+};
+
 // An 8-bit picture of the 4 x 6 grid, as a bitmap file.
 QByteArray PictureBytes() {
-  QImage image(352, 264, QImage::Format_Indexed8);
+  QImage image(PictureSize, QImage::Format_Indexed8);
   QList<QRgb> palette;
   for (int i = 0; i < 256; ++i) palette << qRgb(i, 255 - i, (i * 7) % 256);
   image.setColorTable(palette);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      image.setPixel(x, y, static_cast<uint>((x / 44 + y / 44 * 8) % 256));
+      image.setPixel(x, y, static_cast<uint>(x / PictureCellSide + y / PictureCellSide * PictureColumns));
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -39,8 +55,24 @@
 class CurrentPictureTest : public QObject {
   Q_OBJECT
   TFreshSession FSession;
+  QTemporaryDir FDir;  // the files of the rows, made by initTestCase
 
  private slots:
+  // One folder serves every row: the board view only reads the files.
+  void initTestCase() {
+    const QByteArray bytes = PictureBytes();
+    QFile pic(FDir.filePath("pic1.bmp"));
+    QVERIFY(pic.open(QIODevice::WriteOnly) && pic.write(bytes) == bytes.size());
+    pic.close();
+    QVERIFY(QFile::link(FDir.filePath("pic1.bmp"), FDir.filePath("link.bmp")));
+    for (const THostileFile& hostileFile : HostileFiles)
+      QVERIFY2(hostile::Make(FDir.filePath(hostileFile.Name), hostileFile.Kind), hostileFile.Name);
+    QVERIFY(hostile::MakeLarge(FDir.filePath("huge.bmp"), bytes, PictureFileLimit + 1));
+  }
+
+  // No row sees what the one before it left in the session.
+  void init() { FSession.Renew(); }
+
   void pictureFile_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("pictureMode");
@@ -48,9 +80,8 @@
     QTest::newRow("picture") << "pic1.bmp" << true << true;
     QTest::newRow("link to the picture") << "link.bmp" << true << true;
     QTest::newRow("missing") << "absent.bmp" << false << false;
-    QTest::newRow("FIFO") << "fifo.bmp" << false << false;
-    QTest::newRow("link to /dev/zero") << "zero.bmp" << false << false;
-    QTest::newRow("folder") << "folder.bmp" << false << false;
+    for (const THostileFile& hostileFile : HostileFiles)
+      QTest::newRow(hostile::KindName(hostileFile.Kind)) << hostileFile.Name << false << false;
     // There, so the game stays a picture game, but not read: like a damaged picture file.
     QTest::newRow("larger than any picture") << "huge.bmp" << true << false;
   }
@@ -59,24 +90,11 @@
     QFETCH(QString, file);
     QFETCH(bool, pictureMode);
     QFETCH(bool, loaded);
-    QTemporaryDir dir;
-    const QByteArray bytes = PictureBytes();
-    QFile pic(dir.filePath("pic1.bmp"));
-    QVERIFY(pic.open(QIODevice::WriteOnly) && pic.write(bytes) == bytes.size());
-    pic.close();
-    QVERIFY(QFile::link(dir.filePath("pic1.bmp"), dir.filePath("link.bmp")));
-    QVERIFY(hostile::Make(dir.filePath("fifo.bmp"), hostile::TKind::Fifo));
-    QVERIFY(hostile::Make(dir.filePath("zero.bmp"), hostile::TKind::DevZero));
-    QVERIFY(hostile::Make(dir.filePath("folder.bmp"), hostile::TKind::Folder));
-    QVERIFY(hostile::MakeLarge(dir.filePath("huge.bmp"), bytes, PictureFileLimit + 1));
-
-    Session().Config.Jig = dir.filePath(file).toStdString();
-    Session().Config.JigGrid = false;
+    // The rest is as a new session has it: no grid lines, no picture game yet.
+    Session().Config.Jig = FDir.filePath(file).toStdString();
     Session().Config.FishSize = 40;
-    Session().PictureMode = false;
+    Session().CellPitch = 40;
     QImage picture;
-    Session().PieceSize = 32;
-    Session().CellPitch = 40;
     QWidget panel;  // outlives the board, which frees the controls on it
     std::unique_ptr<TBoard> board = CreateBoard(1, 1, false);
     {
@@ -85,8 +103,7 @@
     }
     QCOMPARE(Session().PictureMode, pictureMode);
     QCOMPARE(!picture.isNull(), loaded);
-    if (loaded) QCOMPARE(picture.size(), QSize(352, 264));
-    Session().Config.Jig.clear();
+    if (loaded) QCOMPARE(picture.size(), PictureSize);
   }
 };
 
